The tests for embed on confirm check the stamped file and the warning, but not the catalogue. Only the embed job's test checks that a catalogued copy gets a new hash and the stamped name, although confirming a photo promises the same. A confirm that left a stale hash behind would pass. Please cover that refresh, including a second confirm after the photo has gained a subject, and a confirm that has nothing to stamp leaving the entry alone. Also pin down that the stamping is asked for the detection's photo exactly once, and not at all for an unknown detection.

The header of embed on confirm promises two things after a review decision: the photo's file gets its current subject values, and its catalogue entry is refreshed. The confirm test that ends with the clip.mov warning compares warnings, while the check on cat_assets stands in EmbedJobRefreshesTheCataloguedCopy, which calls run_embed_job. The opening comment says the same thing, since it credits the refresh to the embed job alone. So the second promise has no check here on the confirm path.

That gap matters because the stamping rewrites a.jpg, and a rewritten file has a different content hash. If the confirm path lost its refresh, the catalogue would keep the old hash and would not know the person just confirmed. The job test would still pass, because it goes through another entry point, even if both share the refresh code underneath, which they probably do.

The job test already has the right recipe. It registers a volume at the test folder, adds an asset under testing::hash_of("stale"), and points an instance at a.jpg. Then it counts rows whose hash is no longer the stale one and whose people column contains the name. I want exactly this for confirm, so I move the setup into catalogue_stale_copy and the query into refreshed_copies, and both tests use them. Copying the SQL would be shorter to write, but two copies of one condition tend to drift apart.

refreshed_copies takes the name as a parameter because the confirm test needs two different names. Both conditions stay in one WHERE clause, so a row with a new hash but no name does not count, and neither does a row with the name under the old hash. For the job test the query text with "Robin Hale" is the same as before and the expected count is still 1, so that check loses nothing.

The confirm test first makes two calls that must end early: one with a failed ExifTool lookup for detection 100, and one for detection 999, which does not exist. After both, the entry under the stale hash must still be there, so the count is 1. This guards the positive check that follows: without it, a refresh that ran even when nothing was stamped would go unnoticed.

Then detection 100 is confirmed with the real tool. Take the catalogue row as the example: it starts with the hash made from "stale" and no people. Afterwards its hash must differ from that value and its people must contain "Robin Hale", so refreshed_copies("Robin Hale") gives 1. Under the present tests, a confirm that left this row untouched would go unseen. With the new test the count would be 0 and the check would fail.

The header speaks of current subject values, so one confirm is not quite enough. I add subject 2, "Second Player", link it to photo 30 and confirm detection 100 again. The file must then hold both names, and the catalogue must hold the new one. The second pass also starts from an entry that a confirm has already refreshed, whereas the first starts from the artificial stale hash. A refresh that worked only once per entry would be caught here.

I do not compare the output of persons() with one exact string after the second confirm. The order of two subjects and the way ExifTool joins list values in its output are not what this test is about, and I would have to assume both. Searching for each name is enough to show that neither is missing. For the same reason I only ask the catalogue for the new name at that point, since the old one was established a few lines earlier.

The other open point is which id reaches the stamping. Embed on confirm receives a detection id, and the stamping needs a photo id. The real-tool test shows this only through its effects. The header also declares a form that takes the stamping as a PhotoStamper, so a small lambda can record the ids it is given. For detection 999 the list stays empty, for detection 100 it is {30}, and after detection 101 it is {30, 31}. If the detection id were passed through by mistake, the list would read {100}, and if the stamping ran twice it would read {30, 30}.

The same lambda refuses photo 31 with a single message, so the warning can be pinned without depending on a missing file. A single message also keeps the check independent of whether a deeper chain of causes is printed. The expected text is the known prefix, the photo number 31 and "stand-in refused". The clip.mov check needs that prefix too, so confirm_warning builds it for both. For the clip.mov case it yields the same characters as the literal it replaces: the target, "embed-on-confirm failed for photo 31: ", and then the ExifTool text with the path.

I considered putting the catalogue checks into the existing confirm test. That test also shows that confirming a photo without a catalogue entry is silent, and adding an entry there would give that up. A separate test keeps both situations covered. The new test also ends with a check that warnings is empty, so a refresh that fails with a warning is reported with its text.

No program code has to change, because all of this follows from what the header already states. The one assumption I make is that the refresh is finished when embed_on_confirm returns, which the header's wording "at once" suggests and which still has to be checked by running the test. The opening comment has to name both paths now, so I adjust it to say that the refresh after a confirm or an embed job updates the catalogued copy.

@@ -1,6 +1,7 @@
 // Embed on confirm with the real ExifTool on generated files: the confirmed photo's file gets
 // its subjects, a failed stamping is one warning, and no ExifTool means no change and no word;
-// the embed job's refresh brings a catalogued copy's hash and people up to date.
+// the refresh after a confirm or an embed job brings a catalogued copy's hash and people up to
+// date.
 
 #include "processing/embed/embed_on_confirm.h"
 
@@ -64,9 +65,45 @@
     return out ? out->stdout_text : "";
   }
 
+  // Catalogues the same a.jpg that the tests stamp, under a hash that cannot be that of the file.
+  void catalogue_stale_copy() {
+    auto volume = add_volume("card", dir().string());
+    auto asset = add_asset(testing::hash_of("stale"));
+    add_instance(asset, volume, "a.jpg");
+  }
+  // Both conditions must hold on one row: the hash was replaced and the stamped name reached the
+  // people column.
+  int64_t refreshed_copies(const std::string& name) {
+    return count("SELECT COUNT(*) FROM cat_assets WHERE content_hash != '" +
+                 testing::hash_of("stale") + "' AND people LIKE '%" + name + "%'");
+  }
+  // The one warning of a failed stamping, as the sink keeps it.
+  static std::string confirm_warning(int64_t photo_id, const std::string& reason) {
+    return "quillmar_desktop_lib::commands::processing embed-on-confirm failed for photo " +
+           std::to_string(photo_id) + ": " + reason;
+  }
+
   Result<fs::path> exiftool;
   std::vector<std::string> warnings;
 };
+
+TEST_F(EmbedOnConfirmTest, AsksOnceForTheDetectionsPhoto) {
+  // A stand-in stamping that keeps the ids it is given and refuses photo 31.
+  std::vector<int64_t> stamped;
+  auto stamp = [&](int64_t photo_id) -> Result<templates::StampResult> {
+    stamped.push_back(photo_id);
+    if (photo_id == 31) return fail("stand-in refused");
+    return templates::StampResult{};
+  };
+  embed_on_confirm(pool(), app(), 999, stamp);  // no such detection
+  EXPECT_TRUE(stamped.empty());
+  embed_on_confirm(pool(), app(), 100, stamp);
+  EXPECT_EQ(stamped, (std::vector<int64_t>{30}));
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  embed_on_confirm(pool(), app(), 101, stamp);
+  EXPECT_EQ(stamped, (std::vector<int64_t>{30, 31}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{confirm_warning(31, "stand-in refused")}));
+}
 
 TEST_F(EmbedOnConfirmTest, StampsTheConfirmedPhotoOrWarnsOnce) {
   // The calls that must change nothing come before the real stamping, so the file can be compared
@@ -85,18 +122,12 @@
   embed_on_confirm(pool(), app(), *exiftool, 101);
   // warnings is not cleared between the calls, so this comparison also proves that the earlier
   // ones added nothing. The text names photo 31, not detection 101.
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "quillmar_desktop_lib::commands::processing embed-on-confirm failed for "
-                          "photo 31: exiftool failed for " +
-                          (dir() / "clip.mov").string()}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{confirm_warning(
+                          31, "exiftool failed for " + (dir() / "clip.mov").string())}));
 }
 
 TEST_F(EmbedOnConfirmTest, EmbedJobRefreshesTheCataloguedCopy) {
-  // The catalogue entry points at the same a.jpg that the job stamps, under a hash that cannot be
-  // that of the file.
-  auto volume = add_volume("card", dir().string());
-  auto asset = add_asset(testing::hash_of("stale"));
-  add_instance(asset, volume, "a.jpg");
+  catalogue_stale_copy();
   auto stamp = [&](int64_t id) { return templates::stamp_photo_metadata(pool(), *exiftool, id); };
   auto r = run_embed_job(pool(), app(), 5, stamp);
   ASSERT_TRUE(r) << r.error().chain();
@@ -104,11 +135,33 @@
   // does not fail the job.
   EXPECT_EQ(to_json(*r).dump(), R"({"total":2,"embedded":1,"errored":1,"skipped":0})");
   EXPECT_EQ(persons(), "Robin Hale\n");
-  // Both conditions must hold on one row: the hash was replaced and the stamped name reached the
-  // people column.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets WHERE content_hash != '" +
-                  testing::hash_of("stale") + "' AND people LIKE '%Robin Hale%'"),
+  EXPECT_EQ(refreshed_copies("Robin Hale"), 1);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
+TEST_F(EmbedOnConfirmTest, ConfirmRefreshesTheCataloguedCopy) {
+  catalogue_stale_copy();
+  // Neither call stamps anything, so the entry must keep the hash it has.
+  embed_on_confirm(pool(), app(), fail("exiftool binary not found"), 100);
+  embed_on_confirm(pool(), app(), *exiftool, 999);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cat_assets WHERE content_hash = '" +
+                  testing::hash_of("stale") + "'"),
             1);
+
+  embed_on_confirm(pool(), app(), *exiftool, 100);
+  EXPECT_EQ(refreshed_copies("Robin Hale"), 1);
+
+  // The photo gains a subject, and the next confirm brings file and entry up to date again. The
+  // order of the two names is left open.
+  exec(
+      "INSERT INTO subjects (id, external_id, display_name, organization_id) VALUES (2, 'b', "
+      "'Second Player', 1);"
+      "INSERT INTO photo_subjects (photo_id, subject_id) VALUES (30, 2);");
+  embed_on_confirm(pool(), app(), *exiftool, 100);
+  const std::string both = persons();
+  EXPECT_NE(both.find("Robin Hale"), std::string::npos) << both;
+  EXPECT_NE(both.find("Second Player"), std::string::npos) << both;
+  EXPECT_EQ(refreshed_copies("Second Player"), 1);
   EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
